BootLoader_Send's upload judges a file's range in two ways: it compares byte addresses to decide whether the file must move, but sector numbers to check where it ended up. A range that starts or ends inside a sector therefore erases and allocates the file again on every upload, even when it already lies in those sectors. Such a file should stay where it is. The upload function also repeats its handling of failed steps by hand, so placing should become a step of its own and failures should follow one rule. Boxes, error codes and progress values must stay the same.

Upload decides whether a file has to move by turning the cached sector words into addresses with AddressOf and comparing those with start and end. AddressOf can only give the first byte of a sector. A start or end inside a sector therefore never compares equal, and rangeChanged is true however well the file is placed.

Further down, the same function checks the result the other way round: it compares placed.words with SectorOf(start) and SectorOf(end). That is the right unit, because the allocation words hold sector numbers. The two tests can disagree about the same entry, and the first one is the one that triggers an erase.

Take a file in sectors 0x10 to 0x20 with the right type, and an upload with start 0x10800 and end 0x20800. Sectors are 4096 bytes, so AddressOf(0x10) is 0x10000, which differs from 0x10800, and rangeChanged is true. The entry is not empty, so EraseFile runs, then AllocateFile if the erase succeeded, then CommitFiles and BuildFileTable. The final check compares 0x10 with 0x10 and 0x20 with 0x20 and would have passed before any of that was sent.

This is more than wasted time. If the erase succeeds and the allocation is then refused, the upload cancels with TESSEL_ERROR_RANGE_NOT_SET, and the file has probably lost an allocation that was correct all along. An upload should not take that risk for a file that needs no move.

The fix is to state the question once, in sectors, and ask it both before and after the move. LiesIn takes an entry and a range and compares the first and end sector. For the example it returns true at once, so with an unchanged type none of the four calls is made. With start 0x11000 instead, SectorOf gives 0x11, LiesIn returns false, and the file is erased and allocated as it is today.

I considered refusing ranges that are not on a sector boundary. That would break callers whose ranges are accepted today, because the final check already treats an address inside a sector as standing for that sector. I also considered rounding start and end before the comparison, but that would change what AllocateFile receives, which is not needed. AllocateFile still gets the caller's own values.

The placing code sits in the middle of a long function that also formats, sends, closes, names and verifies, and each of those steps spells out its own failure. Five failures show a box, set a code and return 0, and three others show a box, store a code in unconfirmed and carry on. Whether a step cancels or not can only be seen by reading its body. Moving the placing out means it has to take part in both kinds, so this is the moment to give them names.

UploadReport holds show, callback and value together with the unconfirmed code. Note is for a step that was not confirmed while the upload goes on, and Cancel is for one that ends it. Finish sets the stored code as the last error and returns 1. Reached reports a progress step, so the callback and its value no longer have to be repeated in Upload at each report.

The order inside Cancel matters. The box comes first and FailWith second, as at the present places, because showing a box may leave a last error of its own. The two checksum failures also write their text to the debug output, between the box and the error code. CancelTraced keeps exactly that sequence. I do not let Cancel write the debug line for every step, since that would add output which the other steps do not give today.

Two failures need care when placing becomes PlaceFile. When BuildFileTable fails, Upload sets TESSEL_ERROR_TABLE_NOT_READ without a box of its own, because BuildFileTable shows one itself. That stays a plain FailWith. A type that is not confirmed is only noted, so PlaceFile takes the report by reference and the code survives until Finish. If the type is refused and everything after it succeeds, the upload returns 1 with last error 222 under both the present and the new lines.

If several steps are not confirmed, the last one decides the code, because unconfirmed is simply overwritten. Note overwrites in the same way. Keeping the first code might be argued for, but callers may already depend on the present result and it has nothing to do with placing. For the same reason the results of CommitFiles stay unused, as they are now.

There is one corner with an entry whose two sector words are both 0. If start is 0 and end is 0x800, the present comparison sees 0 against 0x800 and sends an allocation for an empty file. Under the new comparison both ends are in sector 0, the file counts as placed, and no allocation goes out. The final check accepts the words 0 and 0 in either case, and a range of 0 to 0 already behaves this way today.

A file that stays in place with its type unchanged now also skips the fresh read of the table, so the check after placing relies on the cached entry. This is already how an upload with a range on sector boundaries works, so the cache gets no new role. The boot image does not go through PlaceFile: it reports kProgressPlaced directly and then kProgressTyped, as before. For files, kProgressPlaced is still reported between the allocation and the type.

A test should upload twice to the same range with an end inside a sector, and check that the second upload sends neither an erase nor an allocation, yet still formats, sends and verifies. A second case should shift the start by one whole sector and expect both commands. Beyond that, the existing expectations for box texts, codes and the progress sequence are what guard the rest, and one case with an unconfirmed close is worth having, to pin down a result of 1 with TESSEL_ERROR_CLOSE_FAILED.

@@ -34,6 +34,40 @@
     if (show) platform::ShowMessageBox(nullptr, text, u"", platform::kMbOk | platform::kMbIconExclamation);
 }
 
+// What one upload tells its caller: its progress, a box for each failed step when show is set, and
+// the last error. A failed step either cancels the upload or is noted while the upload goes on.
+class UploadReport {
+public:
+    UploadReport(bool show, TesselProgressCallback callback, std::uint32_t value)
+        : show_(show), callback_(callback), value_(value) {}
+
+    void Reached(UploadProgress step) const { Progress(callback_, step, value_); }
+    // A step that was not confirmed but does not stop the upload: its code is the last error of an
+    // upload that ends well.
+    void Note(platform::Dword error, std::u16string_view text) {
+        Tell(show_, text);
+        unconfirmed_ = error;
+    }
+    // The code is set last: the box may leave a last error of its own.
+    std::int32_t Cancel(platform::Dword error, std::u16string_view text) const {
+        Tell(show_, text);
+        return FailWith(error, 0);
+    }
+    // The same, with the text on the debug output too.
+    std::int32_t CancelTraced(platform::Dword error, std::u16string_view text) const {
+        Tell(show_, text);
+        Debug(std::u16string(text) + u"\n");
+        return FailWith(error, 0);
+    }
+    std::int32_t Finish() const { return FailWith(unconfirmed_, 1); }
+
+private:
+    bool show_;
+    TesselProgressCallback callback_;
+    std::uint32_t value_;
+    platform::Dword unconfirmed_ = platform::kErrorSuccess;
+};
+
 double LocalTimeNow() {
     double now = 0;
     platform::SystemTimeToVariantTime(platform::GetLocalTime(), &now);
@@ -46,6 +80,37 @@
 std::uint16_t LocalChecksum(bool bootImage, const std::uint8_t* data, std::uint32_t size) {
     if (!bootImage) return SumOfBytes(data, size);
     return size < kBootHeaderBytes ? 0 : SumOfBytes(data + kBootHeaderBytes, size - kBootHeaderBytes);
+}
+
+// The file lies in the sectors of this range: an address inside a sector stands for that sector.
+bool LiesIn(const FileEntry& entry, std::uint32_t start, std::uint32_t end) {
+    return entry.words[kFirstSector] == SectorOf(start) && entry.words[kEndSector] == SectorOf(end);
+}
+
+// Gives the file its range and type, moving it only when it lies in other sectors. 1, or 0 with
+// the reason when the upload cannot go on.
+std::int32_t PlaceFile(std::int32_t index, std::int16_t type, std::uint32_t start, std::uint32_t end,
+                       UploadReport& report) {
+    const FileEntry entry = CachedEntry(static_cast<std::size_t>(index));
+    const bool rangeChanged = !LiesIn(entry, start, end);
+    if (rangeChanged) {
+        const bool empty = entry.words[kFirstSector] == 0 && entry.words[kEndSector] == 0;
+        if (empty || EraseFile(index)) AllocateFile(index, start, end);
+    }
+    report.Reached(kProgressPlaced);
+    const bool typeChanged = static_cast<std::int16_t>(entry.type) != type;
+    if (typeChanged && !SetFileType(index, static_cast<std::uint16_t>(type)))
+        report.Note(TESSEL_ERROR_TYPE_NOT_SET, u"Error in Setting Type.");
+    if (typeChanged || rangeChanged) {
+        CommitFiles();
+        // BuildFileTable shows its own box.
+        if (!BuildFileTable()) return FailWith(TESSEL_ERROR_TABLE_NOT_READ, 0);
+    }
+    // The module may have refused the erase or the allocation: the file must lie where it was
+    // asked to, or its data would go to its old sectors.
+    if (!LiesIn(CachedEntry(static_cast<std::size_t>(index)), start, end))
+        return report.Cancel(TESSEL_ERROR_RANGE_NOT_SET, u"Error in Allocating the File.\nCancelling Upload.");
+    return 1;
 }
 
 }  // namespace
@@ -99,94 +164,57 @@
         (!bootImage && !ValidSectorRange(start, end)))
         return Refuse(0);
     if (!ModuleConnected()) return 0;
-    // A step that was not confirmed but does not stop the upload: its code is the last error of an
-    // upload that ends well.
-    platform::Dword unconfirmed = platform::kErrorSuccess;
-    if (!bootImage) {
-        const FileEntry entry = CachedEntry(static_cast<std::size_t>(index));
-        const bool rangeChanged =
-            AddressOf(entry.words[kFirstSector]) != start || AddressOf(entry.words[kEndSector]) != end;
-        if (rangeChanged) {
-            if (entry.words[kFirstSector] == 0 && entry.words[kEndSector] == 0)
-                AllocateFile(index, start, end);
-            else if (EraseFile(index))
-                AllocateFile(index, start, end);
-        }
-        Progress(callback, kProgressPlaced, value);
-        const bool typeChanged = static_cast<std::int16_t>(entry.type) != type;
-        if (typeChanged && !SetFileType(index, static_cast<std::uint16_t>(type))) {
-            Tell(show, u"Error in Setting Type.");
-            unconfirmed = TESSEL_ERROR_TYPE_NOT_SET;
-        }
-        if (typeChanged || rangeChanged) {
-            CommitFiles();
-            if (!BuildFileTable()) return FailWith(TESSEL_ERROR_TABLE_NOT_READ, 0);
-        }
-        // The module may have refused the erase or the allocation: the file must lie where it was
-        // asked to, or its data would go to its old sectors.
-        const FileEntry placed = CachedEntry(static_cast<std::size_t>(index));
-        if (placed.words[kFirstSector] != SectorOf(start) || placed.words[kEndSector] != SectorOf(end)) {
-            Tell(show, u"Error in Allocating the File.\nCancelling Upload.");
-            return FailWith(TESSEL_ERROR_RANGE_NOT_SET, 0);
-        }
-    } else {
-        Progress(callback, kProgressPlaced, value);
-    }
-    Progress(callback, kProgressTyped, value);
+    UploadReport report(show, callback, value);
+    if (bootImage)
+        report.Reached(kProgressPlaced);
+    else if (!PlaceFile(index, type, start, end, report))
+        return 0;
+    report.Reached(kProgressTyped);
 
     const std::int32_t formatted = bootImage ? FormatBootFile(TESSEL_BOOT_IMAGE) : FormatFile(index);
     if (!formatted) {
-        Tell(show, u"Error in Format.\nCancelling Upload.");
-        return FailWith(TESSEL_ERROR_FORMAT_FAILED, 0);
-    }
-    Progress(callback, kProgressFormatted, value);
+        return report.Cancel(TESSEL_ERROR_FORMAT_FAILED, u"Error in Format.\nCancelling Upload.");
+    }
+    report.Reached(kProgressFormatted);
 
     if (!SendFileData(data, static_cast<std::int32_t>(size), kProgressDataFirst, kProgressDataLast, callback,
                       value)) {
-        Tell(show, u"Error in Sending the File.\nCancelling Upload.");
-        return FailWith(TESSEL_ERROR_DATA_NOT_SENT, 0);
-    }
-    Progress(callback, kProgressSent, value);
+        return report.Cancel(TESSEL_ERROR_DATA_NOT_SENT, u"Error in Sending the File.\nCancelling Upload.");
+    }
+    report.Reached(kProgressSent);
 
     const std::uint32_t closeNumber = bootImage ? TESSEL_BOOT_IMAGE_CLOSE : static_cast<std::uint32_t>(index);
     constexpr std::uint32_t kCloseFailurePauseMs = 1500;
     if (!CloseFile(closeNumber)) {
-        Tell(show, u"Error in Closing the File.");
-        unconfirmed = TESSEL_ERROR_CLOSE_FAILED;
+        report.Note(TESSEL_ERROR_CLOSE_FAILED, u"Error in Closing the File.");
         platform::Sleep(kCloseFailurePauseMs);
     }
-    Progress(callback, kProgressClosed, value);
+    report.Reached(kProgressClosed);
     platform::Sleep(kClosePauseMs);
 
     if (!bootImage) {
         if (!SetFileNameDate(index, name, LocalTimeNow())) {
-            Tell(show, u"Error in Setting Filename.");
-            unconfirmed = TESSEL_ERROR_NAME_NOT_SET;
+            report.Note(TESSEL_ERROR_NAME_NOT_SET, u"Error in Setting Filename.");
         }
         CommitFiles();
     }
-    Progress(callback, kProgressNamed, value);
+    report.Reached(kProgressNamed);
 
     // Only the module's own answer proves what it holds; a first answer that does not come is
     // asked for once more.
     std::uint16_t moduleSum = 0;
     if (!ReadModuleChecksum(closeNumber, &moduleSum) && !ReadModuleChecksum(closeNumber, &moduleSum)) {
-        Tell(show, u"Error in Reading the Checksum.");
-        Debug(u"Error in Reading the Checksum.\n");
-        return FailWith(TESSEL_ERROR_CHECKSUM_NOT_READ, 0);
+        return report.CancelTraced(TESSEL_ERROR_CHECKSUM_NOT_READ, u"Error in Reading the Checksum.");
     }
     // Every byte was sent (an odd last one in a padded word): the sums must agree over all of them.
     const std::uint16_t localSum = LocalChecksum(bootImage, data, size);
     if (moduleSum != localSum) {
         const std::u16string text =
             platform::FormatUtf16("Checksums do not match!\n%04X != %04X", moduleSum, localSum);
-        Tell(show, text);
-        Debug(text + u"\n");
-        return FailWith(TESSEL_ERROR_CHECKSUM, 0);
-    }
-    Progress(callback, kProgressVerified, value);
-    platform::SetLastError(unconfirmed);
-    return 1;
+        return report.CancelTraced(TESSEL_ERROR_CHECKSUM, text);
+    }
+    report.Reached(kProgressVerified);
+    return report.Finish();
 }
 
 }  // namespace tessel
